The settings tests check missing key names only when a name is missing for all four values at once, and even then they look at Method and SincQuality but not at the two playback values. The store promises more: the names are asked afresh for each value, and a null answer skips just that value. Please cover this for loading and saving, including second names that change between values and a third name that is missing throughout. The existing missing-name checks should also watch the playback values, so that a stray read or write there is noticed.

The contract of the settings store says that the three names of the settings key are asked afresh for every value, and that a null answer skips the value concerned. The store therefore handles four independent values that happen to share a key, and not one record that is loaded or saved as a whole. I want tests that would fail if somebody turned it into the latter.

The missing-name test does not show this. Its loop works through the plug-in object, and the host context gives the same answer for as long as a case runs. A null first or second name is then null for Method, SincQuality, Method_Play and SincQuality_Play alike. An implementation that asked once, found null and gave up on the whole operation would give the same results in that loop.

The loop also looks at too little. After the load it checks only that Method is still 2, although SetSettings has just given all four variables known values. After the save it checks the stored bytes of Method and that SincQuality is absent. The two playback values are checked neither in memory nor in the store.

Take the null second key name as an example. The variables are 0, 5, 0, 5 when SaveSettings runs, and the store holds only Method with 1. Suppose a mistake wrote Method_Play regardless. The store would then hold Method 1 and Method_Play 0, and both present checks after the save would still pass. Reading all four values back gives 1, -1, 0, -1, with -1 standing for a missing value, and that does not match the expected 1, -1, -1, -1.

The load side has the same hole. If a stray read changed SincQuality_Play, the check on Method would not notice. Comparing SettingsValues() with 2, 50, 2, 50 covers all four variables in one line and still includes the old condition on Method. I also compare all four stored values after the final save under a null context, where only the absence of SincQuality is checked today.

To withhold a name for a single value, I need something that can answer differently from one call to the next. One option is to extend the host context double with answers for each call. That class is shared with other tests, however, and it would still reach the store only through the plug-in object. settings::KeyNames is already the interface that LoadValues and SaveValues take, so a small implementation of it inside this test is the more direct way and needs no change elsewhere.

That implementation, NamesPerValue, holds four answers for the first name and four for the second, in the documented order of the values. A test overwrites one entry with nullptr or with another name. Each object serves one load or one save, and a fifth question gets null. If the store began to ask a name twice for each value, the later values would be skipped and the comparison would fail, so the double does not hide such a change.

The third name is a single answer without a counter. In the plug-in it is the display name, which has no reason to differ between values. I therefore test only its absence throughout. A save with a null third name must leave even the topmost test key uncreated, and a load with a null third name must leave 2, 50, 2, 50 in place although 1, 20, 0, 80 is stored under the complete path.

I must not rely on the order in which the three names are asked for one value, nor on all of them being asked once a null has turned up. Each pass of the skipping tests therefore puts the null in one list only, and the other list holds the same answer four times. If the second name is not asked after a null first name, its counter falls behind, but the next answer is the same and the result does not change. In the test with changing names nothing is null, so every counter advances once for each value.

The skipping tests go through both lists and all four positions, which makes eight passes for saving and eight for loading. For a save of 1, 20, 0, 80 with the first name null for SincQuality, the store should hold 1, -1, 0, 80. For a load over 2, 50, 2, 50 with the same null, the variables should end as 1, 50, 0, 80. The key is deleted before each saving pass, so a value left from the pass before cannot pass for a fresh one.

A null answer shows that a value can be skipped, but it does not fully show that the names in use are the fresh ones. For that, the second name changes after two values. Saving 1, 20, 0, 80 should leave Method and SincQuality under the first key and the playback values under the other. Loading with the same sequence of names should bring all four back together. A store that remembered the names from the first value would put everything under one key and fail at once.

Only the second name changes in that test, and this is deliberate. Both keys then stay below the first name that the tests use, and this is the part of the registry that the private registry helper cleans on Windows. A different first name would create a key outside that root and could leave it behind after the run.

Reading the store back deserves a helper, because each of these tests needs all four values. StoredValues uses the existing Read and returns the numbers in the same order as SettingsValues(). It also expects every value that is present to be a four-byte kRegDword, so a malformed value fails the test and is not quietly reported as absent. Using -1 for absence is safe because none of the tests that call the helper stores a negative number.

None of this asks for new behaviour from the store. The expectations follow from its declared contract and from the count in the existing round-trip test, where both host names are asked once for every value. If one of the new checks failed, I would look for the fault in the store before touching the expectation.

@@ -1,5 +1,6 @@
-// The settings store through the plug-in object, as a host uses it, and its two registry
-// functions on their own: on Windows against the registry, elsewhere against a private store.
+// The settings store through the plug-in object, as a host uses it, its loading and saving under
+// key names that a test supplies value by value, and its two registry functions on their own: on
+// Windows against the registry, elsewhere against a private store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
   return s;
 }
 
+// The names of the four values, in the order of SettingsValues.
+constexpr const char* kValueNames[] = {"Method", "SincQuality", "Method_Play", "SincQuality_Play"};
+
+// Stands for a missing value in StoredValues; no test that calls it stores a negative number.
+constexpr int32_t kAbsent = -1;
+
+// The four values stored under `path`, in the order of SettingsValues. A value that is there must
+// be a number of four bytes.
+std::vector<int32_t> StoredValues(const std::string& path) {
+  std::vector<int32_t> values;
+  for (const char* name : kValueNames) {
+    const Stored s = Read(path, name);
+    int32_t v = kAbsent;
+    if (s.present) {
+      EXPECT_EQ(s.type, platform::kRegDword) << name;
+      EXPECT_EQ(s.data.size(), sizeof v) << name;
+      if (s.data.size() == sizeof v) std::memcpy(&v, s.data.data(), sizeof v);
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
 // Stores raw bytes under any type, past the settings code, to set up what a load will find.
 // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failure; the write uses
 // EXPECT_TRUE so that the key is still closed when it fails.
@@ -71,6 +95,32 @@
   platform::RegistryCloseKey(key);
   return true;
 }
+
+// Key names for settings::LoadValues and SaveValues, given by the test instead of a host. The first
+// and the second name have one answer for each value, in the order of SettingsValues, so that a
+// test can change or withhold a name for a single value. An object serves one load or one save: a
+// question past the fourth gets null.
+class NamesPerValue final : public settings::KeyNames {
+ public:
+  explicit NamesPerValue(const char* name2) : first(4, kHostName1), second(4, name2) {}
+
+  const char* First() override { return Next(first, &firstCalls_); }
+  const char* Second() override { return Next(second, &secondCalls_); }
+  const char* Third() override { return third; }
+
+  std::vector<const char*> first;
+  std::vector<const char*> second;
+  const char* third = kPluginName;  // the same for every value
+
+ private:
+  static const char* Next(const std::vector<const char*>& answers, size_t* calls) {
+    const size_t i = (*calls)++;
+    return i < answers.size() ? answers[i] : nullptr;
+  }
+
+  size_t firstCalls_ = 0;
+  size_t secondCalls_ = 0;
+};
 
 // Each test drives the shared plug-in object and the global settings variables, both of which
 // outlive the test. SetUp therefore starts from known values and TearDown puts them back.
@@ -132,6 +182,41 @@
   // One load or save handles four values and asks two names for each, which makes 8 calls. Two
   // loads and two saves have run by now, so 32 are expected.
   EXPECT_EQ(host_.keyNameCalls, 4 * 8) << "both names asked afresh for every value";
+}
+
+TEST_F(SettingsStore, ANameMissingForOneValueSkipsThatValueAloneWhenSaving) {
+  SetSettings(1, 20, 0, 80);
+  for (const bool nullFirst : {true, false}) {
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+      SCOPED_TRACE(std::string(nullFirst ? "first" : "second") + " name null for " + kValueNames[skipped]);
+      // Nothing may be left from the pass before, or a skipped value would seem to be saved.
+      ASSERT_TRUE(platform::RegistryDeleteTree(Key().c_str()));
+      NamesPerValue names(name2_.c_str());
+      (nullFirst ? names.first : names.second)[skipped] = nullptr;
+      std::vector<int32_t> expected = {1, 20, 0, 80};
+      expected[skipped] = kAbsent;
+      settings::SaveValues(names);
+      EXPECT_EQ(StoredValues(Key()), expected);
+    }
+  }
+}
+
+TEST_F(SettingsStore, NamesThatChangeBetweenValuesSplitThemOverTwoKeys) {
+  // Only the second name changes, so both keys lie below the root that PrivateRegistry cleans.
+  const std::string other = name2_ + "-other";
+  const std::vector<const char*> split = {name2_.c_str(), name2_.c_str(), other.c_str(), other.c_str()};
+  SetSettings(1, 20, 0, 80);
+  NamesPerValue saving(name2_.c_str());
+  saving.second = split;
+  settings::SaveValues(saving);
+  EXPECT_EQ(StoredValues(Key()), (std::vector<int32_t>{1, 20, kAbsent, kAbsent}));
+  EXPECT_EQ(StoredValues(KeyOf(other.c_str())), (std::vector<int32_t>{kAbsent, kAbsent, 0, 80}));
+
+  SetSettings(9, 9, 9, 9);
+  NamesPerValue loading(name2_.c_str());
+  loading.second = split;
+  settings::LoadValues(loading);
+  EXPECT_EQ(SettingsValues(), (std::vector<int32_t>{1, 20, 0, 80}));
 }
 
 // Stored data of any type: up to 4 bytes are copied byte for byte into the low bytes, anything
@@ -180,6 +265,42 @@
   EXPECT_EQ(SettingsValues(), (std::vector<int32_t>{1, 2, 0, 42}));
 }
 
+TEST_F(SettingsStore, ANameMissingForOneValueSkipsThatValueAloneWhenLoading) {
+  SetSettings(1, 20, 0, 80);
+  NamesPerValue complete(name2_.c_str());
+  settings::SaveValues(complete);
+  const std::vector<int32_t> before = {2, 50, 2, 50};
+  for (const bool nullFirst : {true, false}) {
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+      SCOPED_TRACE(std::string(nullFirst ? "first" : "second") + " name null for " + kValueNames[skipped]);
+      NamesPerValue names(name2_.c_str());
+      (nullFirst ? names.first : names.second)[skipped] = nullptr;
+      std::vector<int32_t> expected = {1, 20, 0, 80};
+      expected[skipped] = before[skipped];
+      SetSettings(before[0], before[1], before[2], before[3]);
+      settings::LoadValues(names);
+      EXPECT_EQ(SettingsValues(), expected);
+    }
+  }
+}
+
+TEST_F(SettingsStore, WithoutAThirdNameNothingIsSavedOrLoaded) {
+  SetSettings(1, 20, 0, 80);
+  NamesPerValue saving(name2_.c_str());
+  saving.third = nullptr;
+  settings::SaveValues(saving);
+  EXPECT_FALSE(KeyExists(std::string("Software\\") + kHostName1)) << "nothing was created";
+
+  // Now there is something to find, which the load must still leave alone.
+  NamesPerValue complete(name2_.c_str());
+  settings::SaveValues(complete);
+  SetSettings(2, 50, 2, 50);
+  NamesPerValue loading(name2_.c_str());
+  loading.third = nullptr;
+  settings::LoadValues(loading);
+  EXPECT_EQ(SettingsValues(), (std::vector<int32_t>{2, 50, 2, 50}));
+}
+
 // Without a context, without IHostAppInfo, or with a null key name, both slots still answer true
 // and nothing is read or written.
 TEST_F(SettingsStore, MissingHostNamesReadAndWriteNothing) {
@@ -207,9 +328,10 @@
     SetSettings(2, 50, 2, 50);
     // The load has to come first in each case, because the save below uses the context given here.
     EXPECT_EQ(ThePlugin().LoadSettings(c.context ? &host_ : nullptr, 0), 1);
-    EXPECT_EQ(Method, 2);
+    EXPECT_EQ(SettingsValues(), (std::vector<int32_t>{2, 50, 2, 50}));
     SetSettings(0, 5, 0, 5);
     EXPECT_EQ(ThePlugin().SaveSettings(), 1);
+    EXPECT_EQ(StoredValues(Key()), (std::vector<int32_t>{1, kAbsent, kAbsent, kAbsent}));
     EXPECT_EQ(Read(Key(), "Method").data, (std::vector<unsigned char>{1, 0, 0, 0}));
     EXPECT_FALSE(Read(Key(), "SincQuality").present);
   }
@@ -220,6 +342,7 @@
   host_.keyName2 = name2_.c_str();
   ThePlugin().LoadSettings(nullptr, 0);
   ThePlugin().SaveSettings();
+  EXPECT_EQ(StoredValues(Key()), (std::vector<int32_t>{1, kAbsent, kAbsent, kAbsent}));
   EXPECT_FALSE(Read(Key(), "SincQuality").present);
 }
 
